When a FUSE client answers a last-write time with success but holds a different one, for instance because it moves the time to the nearest one it can store, the setting is reported as not kept, yet the directory is left with a time that nobody asked for. On FAT, a directory in the same situation gets its earlier time back. FUSE mounts should do likewise: where a setting is reported as not kept and the directory's time has changed, it should be given back the time it had before. Settings that succeed today must go on succeeding.

On a FUSE device, `Set` applies the time, reads back what the kernel holds and compares the seconds. On a mismatch it records the device in `needAccessTime_` and calls itself again, this time giving the access time too. If the second reading also disagrees, it returns `kTimeNotKept` and stops. That is fine for a client that simply drops the time, because the directory still has its old one. It is wrong for a client that stores some other time, because the failure is reported but the change stays on disk.

The FAT path already treats this case properly: it remembers `before`, and when the seconds differ it applies `before` again and then returns `kTimeNotKept`. A FUSE client in front of a file system with a narrow range of times can behave in just the same way, so the caller should be able to rely on the same outcome. I can't simply send FUSE devices through `SetOnFat`, though. It never gives the access time along with the last-write time, and some clients need exactly that before they keep anything.

The recursion is what stands in the way of a simple solution. If `Set` read the earlier time on entry and still called itself, the second call would take its reading after the first attempt had already altered the directory, and it would restore the altered time. So I read `before` once and make both attempts within a single call, through a local lambda that applies, reads back and compares. The order of the attempts, the recording of the device and the comparison by seconds stay as they are, including the reason for ignoring fractions when judging whether `when` was kept.

I also considered treating a time that changed to something unexpected as proof that the client did not drop it, and skipping the second attempt. That would save a request, but a client might alter the time on the first form and still keep the second one correctly. Such a directory is set successfully today, so every mismatch on a device not yet recorded must still lead to the second attempt.

Take a client that cannot store anything before 1980 and a directory at 1700000000, given 0. Now the first reading is 315532800, the second is the same, and `Set` returns `kTimeNotKept` with the directory left at 315532800. With the change, the result is the same but a third apply gives 1700000000 back. Now take a client that drops a time given without the access time, with the same directory given 1600000000. The first reading is still 1700000000, the second is 1600000000, and the result is 0 after two applies, both before and after the change.

`kept` starts as a copy of `before`, so a first attempt refused with an errno restores nothing. If the readings equal `before` to the nanosecond, there is nothing to restore either, and a client that ignores the setting altogether gets no extra request. If the second attempt fails with an errno after the first one altered the time, restoring is still tried. The restore uses `SetOnce` with the access time, the form the device is recorded for by then, and its own result is ignored, as on FAT. The FAT path can use `SetOnce` for its restore too, without the access time, which passes the same pair of times as now. One difference at the start is that a failure to read the earlier time now returns before anything is applied.

A test should pin down the sequence of times passed to apply and the final time for a client that moves times, one that drops them without the access time, and one that ignores both forms. The moving client should also be checked on a device already recorded, where there is one attempt and then the restore. Outside FUSE, the number of applies should stay unchanged. That probably needs a device that `FuseDevices` accepts as a FUSE mount, which still has to be checked.

@@ -9,6 +9,16 @@
 #include "platform/posix/disk/fat_times.h"
 
 namespace velmaron {
+
+namespace {
+
+// Whether two times read from the same file system are the same, to the
+// nanosecond.
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
 
 int TimeSetting::SetOnce(int fd, const timespec& when, bool withAccessTime, const ApplyTimes& apply) {
   timespec times[2] = {{0, UTIME_OMIT}, when};
@@ -39,27 +49,39 @@
   timespec kept{};
   if (const int error = HeldLastWriteTime(fd, kept); error != 0) return error;
   if (kept.tv_sec == when.tv_sec) return 0;
-  const timespec back[2] = {{0, UTIME_OMIT}, before};
-  apply(back);
+  SetOnce(fd, before, false, apply);
   return static_cast<int>(kTimeNotKept);
 }
 
+// A FUSE client may answer with success and keep nothing, or keep another
+// time than it was given: where neither form of the setting took, a time that
+// was changed is put back as it was, as on FAT.
 int TimeSetting::Set(int fd, dev_t dev, const timespec& when, const ApplyTimes& apply) {
-  const bool fuse = fuse_.Contains(dev);
-  if (!fuse && HoldsFewerTimes(fd, dev)) return SetOnFat(fd, when, apply);
-  const bool withAccessTime = needAccessTime_.count(dev) != 0;
-  if (const int error = SetOnce(fd, when, withAccessTime, apply); error != 0) return error;
-  if (!fuse) return 0;
-  timespec kept{};
-  if (const int error = HeldLastWriteTime(fd, kept); error != 0) return error;
-  // The seconds tell a time dropped from one kept: a client may keep fewer
-  // digits of a fraction than it was given.
-  if (kept.tv_sec == when.tv_sec) return 0;
-  if (withAccessTime) return static_cast<int>(kTimeNotKept);
-  // Dropped: given again with the access time, as every setting on this
-  // device will be from now on.
-  needAccessTime_.insert(dev);
-  return Set(fd, dev, when, apply);
+  if (!fuse_.Contains(dev)) {
+    if (HoldsFewerTimes(fd, dev)) return SetOnFat(fd, when, apply);
+    return SetOnce(fd, when, false, apply);
+  }
+  // Read once, before the first attempt: that one may change it already.
+  timespec before{};
+  if (const int error = HeldLastWriteTime(fd, before); error != 0) return error;
+  timespec kept = before;
+  const auto give = [&](bool withAccessTime) -> int {
+    if (const int error = SetOnce(fd, when, withAccessTime, apply); error != 0) return error;
+    if (const int error = HeldLastWriteTime(fd, kept); error != 0) return error;
+    // The seconds tell a time dropped from one kept: a client may keep fewer
+    // digits of a fraction than it was given.
+    return kept.tv_sec == when.tv_sec ? 0 : static_cast<int>(kTimeNotKept);
+  };
+  const bool needsBoth = needAccessTime_.count(dev) != 0;
+  int result = give(needsBoth);
+  if (result == static_cast<int>(kTimeNotKept) && !needsBoth) {
+    // Not kept: given again with the access time, as every setting on this
+    // device will be from now on.
+    needAccessTime_.insert(dev);
+    result = give(true);
+  }
+  if (result != 0 && !SameTime(kept, before)) SetOnce(fd, before, true, apply);
+  return result;
 }
 
 }  // namespace velmaron
